The fields at the start of the recovery manifest, and those at the start of each shard record, are spelled out separately for encoding, for decoding and for computing sizes. If one of these drifts from the others, the announced manifest length no longer matches the bytes, or a reader misreads them. Let the order and width of these fields be stated once, with encoding, decoding and size computation all following that statement. Encoding a whole manifest should also stop building a separate string per record and should reserve its full size first. The encoded bytes, the computed sizes and the manifests accepted or rejected must stay as they are.

The manifest format currently lives in three descriptions that have to agree by hand. encode_manifest_head puts the magic, the file length and CRC, the shard length, three plan numbers and the group in order. decode_manifest repeats that order as a chain of reader calls. manifest_fixed_size repeats it a third time as the sum 4 + 8 + 4 + 8 + 4 * 4 + 4 + 4. Shard records have the same problem: encode_shard_record, read_records and record_fixed_size each know that a length, a CRC and a slice count come first.

The size is the copy that worries me most. The program uses manifest_size to know how long a group's manifest will be before it exists, and the header's offset depends on that length. If somebody adds a 32-bit field to the encoder and the decoder but forgets the sum, encoding and decoding still round-trip. Only the predicted length is wrong, by 4 bytes, and the shard is then probably looked for in the wrong place.

The second weakness is in encode_manifest. It calls encode_shard_record for every record, which allocates a string, and then copies that string into a result that was never reserved. put_u32 and put_u64 also append one character at a time. A record has one CRC per 64 KiB slice, so large shards make large temporaries, and the result is reallocated as it grows.

I want one function that names the head's fields in order, and one that names a record's leading fields. Each takes an object that meets the fields in turn. A writer appends them, a reader fills them, and a counter adds up their sizes. I call the shared operations magic and number, because the reader's present take would be a misleading name for something that writes.

A smaller step would be to keep the three descriptions and assert that the encoded size equals manifest_size. That only detects a mismatch when the assertion runs, and it leaves three places to maintain. A table of offsets would be another way, but the decoder would then need separate code to connect each offset with a member of Manifest. Passing the members themselves to number avoids that, since the member's type already gives the width.

This does tie the stored width to the declared type. A change of a member from uint32_t to uint64_t would silently change the format. For records I can take the count at compile time: record_fixed_size is computed by running the counter over the record fields, given as a uint64_t and two uint32_t values, and a static_assert holds it at 16. For the head I leave the count to run time, because Manifest contains vectors and not every C++20 library can build such an object in a constant expression. A test should therefore pin the 44 bytes that encode_manifest_head produces.

The reader's u32, i32 and u64 become a single number template. It assembles the bytes in a uint64_t and converts the result to the target type. The bytes FF FF FF FF read as an int32_t give -1 today, because i32 casts the 32 bits to signed. In the new code wide is 4294967295, and the C++20 conversion to int32_t also gives -1. The plan still has to be tested after reading, and decode_manifest keeps its call to is_possible_plan right after the head.

A short input keeps its present behaviour as well. With 3 bytes left, reading a uint32_t returns false today without moving the reader or touching the caller's value. The template makes the same size comparison before it does anything. The chain of && in the field functions stops at the first false, just as the || chain in decode_manifest does now. While I am there, the reader's comment needs correcting: it claims that every read after a failed one fails too, although a smaller number could still fit. What actually holds is that a failed read moves nothing.

Writing signed values needs similar care. Today the plan's numbers are cast to uint32_t before put_u32. The new writer widens to uint64_t and emits only sizeof(Number) bytes. For -1 the wide value is all ones, and its low four bytes are FF FF FF FF, the same as before. For a record length of 100000, which is 0x186A0, both versions write A0 86 01 00 followed by four zero bytes.

Take a group with data payloads of 100000 and 60000 bytes and one recovery shard of 100000. These payloads have two, one and two slices, so the records take 24, 20 and 24 bytes. Today encode_manifest joins pieces of 44, 24, 20, 4 and 24 bytes, which makes 116, and manifest_size reaches the same 116 from the constant 48. In the new code the counter supplies 40 bytes for the head, the two counts bring that to 48, and encode_manifest reserves 116 before writing into that one string.

The reservation in encode_manifest uses record.slices.size() and not slice_count(record.length). A Manifest built in memory might hold a slice vector that does not match its length, and the encoder writes whatever slices it is given. Using the vector's size keeps the reservation equal to what is written even then. manifest_size, on the other hand, still starts from lengths, since that is all its caller has.

The functions that produce individual pieces have to stay. The recovery writer takes the size of an encoded empty head to know where its records begin, and it writes the records and the recovery count one at a time. encode_manifest_head, encode_shard_record and encode_record_count therefore keep their signatures and now write through the same writer and field functions as encode_manifest. Joining them gives the same bytes as the whole encoding.

The checks in read_records stay in their present order. The record count is still compared with the bytes left divided by record_fixed_size before records.assign takes memory. The slice count must still match the length and fit in the remaining bytes before the slice vector grows. Only the way the numbers are read changes, so a damaged count cannot cause a larger allocation than it can now.

Tests should compare the encoding of a fixed manifest with literal bytes, because a round trip alone would not notice two fields swapped in the shared description. They should also compare encode_manifest with the joined pieces, and its length with manifest_size, for payloads of 0, 65536 and 65537 bytes. Finally, every strict prefix of a valid manifest should be rejected, with the caller's object left unchanged.

@@ -115,68 +115,111 @@
 namespace {
 
 constexpr std::string_view manifest_magic = "KRM1";
-// Magic, file length and CRC, shard length, the plan's three numbers and
-// the group, and the two counts.
-constexpr size_t manifest_fixed_size = 4 + 8 + 4 + 8 + 4 * 4 + 4 + 4;
-// A record's length, CRC and slice count, before its slice CRCs.
-constexpr size_t record_fixed_size = 8 + 4 + 4;
-
-// Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-void put_u32(std::string& out, uint32_t value)
-{
-    for (int k = 0; k < 4; ++k) out += static_cast<char>(value >> (8 * k) & 0xff);
-}
-
-void put_u64(std::string& out, uint64_t value)
-{
-    for (int k = 0; k < 8; ++k) out += static_cast<char>(value >> (8 * k) & 0xff);
-}
-
-// Reads little-endian numbers, never past its end: every read after the
-// first that did not fit fails too.
+
+// The head's fields, in the order the manifest stores them and each as wide as its type. `bytes`
+// meets them in turn: a ByteWriter stores them, a ByteReader fills them and a ByteCounter adds up
+// their sizes. The first false ends the walk.
+bool head_fields(auto& bytes, auto& manifest)
+{
+    return bytes.magic(manifest_magic) && bytes.number(manifest.file_length) && bytes.number(manifest.file_crc) &&
+           bytes.number(manifest.shard_length) && bytes.number(manifest.plan.data_sections) &&
+           bytes.number(manifest.plan.per_group) && bytes.number(manifest.plan.group_size) &&
+           bytes.number(manifest.group);
+}
+
+// A record's fields before its slice CRCs, met in the same way.
+constexpr bool record_fields(auto& bytes, auto& length, auto& crc, auto& slices)
+{
+    return bytes.number(length) && bytes.number(crc) && bytes.number(slices);
+}
+
+// Looks at the types alone, never at the values.
+struct ByteCounter {
+    size_t count = 0;
+
+    constexpr bool magic(std::string_view text) { return add(text.size()); }
+    template <typename Number>
+    constexpr bool number(const Number&) { return add(sizeof(Number)); }
+    constexpr bool add(size_t size)
+    {
+        count += size;
+        return true;
+    }
+};
+
+constexpr size_t record_fixed_size = [] {
+    ByteCounter counter;
+    const uint64_t length = 0;
+    const uint32_t word = 0;
+    record_fields(counter, length, word, word);
+    return counter.count;
+}();
+// Manifests already written have this size: a member of another type must not change it unseen.
+static_assert(record_fixed_size == 16);
+
+// The head's fields and the two counts, one before the data records and one before the recovery
+// records.
+size_t manifest_fixed_size()
+{
+    ByteCounter counter;
+    const Manifest manifest{};
+    head_fields(counter, manifest);
+    return counter.count + 2 * sizeof(uint32_t);
+}
+
+// Appends to a string, whose room is the caller's to reserve.
+struct ByteWriter {
+    std::string& out;
+
+    bool magic(std::string_view text)
+    {
+        out += text;
+        return true;
+    }
+    // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
+    template <typename Number>
+    bool number(const Number& value)
+    {
+        // Widening a negative number keeps its low bytes, and only these are written.
+        const auto wide = static_cast<uint64_t>(value);
+        char text[sizeof(Number)];
+        for (size_t k = 0; k < sizeof text; ++k) text[k] = static_cast<char>(wide >> (8 * k) & 0xff);
+        out.append(text, sizeof text);
+        return true;
+    }
+};
+
+// Reads little-endian numbers, never past its end. A read that fails moves
+// nothing, and callers give up at the first.
 class ByteReader {
 public:
     ByteReader(const unsigned char* bytes, size_t length) : bytes_(bytes), left_(length) {}
 
     size_t left() const { return left_; }
-    bool take(std::string_view expected)
+    bool magic(std::string_view expected)
     {
         // The size is compared first, so that memcmp stays inside the bytes there are.
         if (left_ < expected.size() || std::memcmp(bytes_, expected.data(), expected.size()) != 0) return false;
         skip(expected.size());
         return true;
     }
-    bool u32(uint32_t& value)
-    {
+    // A signed type takes the same bits, so a negative number can come out; the plan is therefore
+    // tested before anything is computed from it.
+    template <typename Number>
+    bool number(Number& value)
+    {
+        // A number that does not fit leaves the caller's value alone.
+        if (left_ < sizeof(Number)) return false;
         uint64_t wide = 0;
-        if (!little_endian(4, wide)) return false;
-        value = static_cast<uint32_t>(wide);
-        return true;
-    }
-    // Takes the same 32 bits as signed, so a negative number can come out; the plan is therefore
-    // tested before anything is computed from it.
-    bool i32(int32_t& value)
-    {
-        uint32_t bits = 0;
-        if (!u32(bits)) return false;
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
-    bool u64(uint64_t& value) { return little_endian(8, value); }
-
-private:
-    bool little_endian(size_t size, uint64_t& value)
-    {
-        // A number that does not fit moves nothing and leaves the caller's value alone. Callers
-        // give up at the first false.
-        if (left_ < size) return false;
-        value = 0;
         // Each byte is widened before the shift: as a plain int it could not be shifted by 32 bits
         // or more.
-        for (size_t k = 0; k < size; ++k) value |= uint64_t{bytes_[k]} << (8 * k);
-        skip(size);
+        for (size_t k = 0; k < sizeof(Number); ++k) wide |= uint64_t{bytes_[k]} << (8 * k);
+        value = static_cast<Number>(wide);
+        skip(sizeof(Number));
         return true;
     }
+
+private:
     void skip(size_t size)
     {
         bytes_ += size;
@@ -186,6 +229,20 @@
     const unsigned char* bytes_;
     size_t left_;
 };
+
+void put_record(ByteWriter& writer, const ShardRecord& record)
+{
+    const auto slices = static_cast<uint32_t>(record.slices.size());
+    record_fields(writer, record.length, record.crc, slices);
+    for (const uint32_t slice : record.slices) writer.number(slice);
+}
+
+// The count and then the records, as read_records takes them.
+void put_records(ByteWriter& writer, const std::vector<ShardRecord>& records)
+{
+    writer.number(static_cast<uint32_t>(records.size()));
+    for (const ShardRecord& record : records) put_record(writer, record);
+}
 
 bool read_records(ByteReader& reader, std::vector<ShardRecord>& records)
 {
@@ -193,17 +250,17 @@
     // The count comes from the bytes themselves, so it is held against what is left before memory
     // is taken for it. A record needs at least 16 bytes, so 160 bytes left allow 10 records.
     // Dividing, rather than multiplying the count, cannot overflow.
-    if (!reader.u32(count) || count > reader.left() / record_fixed_size) return false;
+    if (!reader.number(count) || count > reader.left() / record_fixed_size) return false;
     records.assign(count, ShardRecord{});
     for (ShardRecord& record : records) {
         uint32_t slices = 0;
-        if (!reader.u64(record.length) || !reader.u32(record.crc) || !reader.u32(slices)) return false;
+        if (!record_fields(reader, record.length, record.crc, slices)) return false;
         // The slice count must be the one the length implies, and its CRCs, 4 bytes each, must be
         // there before the vector grows.
         if (slices != slice_count(record.length) || slices > reader.left() / 4) return false;
         record.slices.resize(slices);
         for (uint32_t& slice : record.slices) {
-            if (!reader.u32(slice)) return false;
+            if (!reader.number(slice)) return false;
         }
     }
     return true;
@@ -226,15 +283,10 @@
 // manifest.data, so that the records may still be to come.
 std::string encode_manifest_head(const Manifest& manifest, uint32_t data_count)
 {
-    std::string out(manifest_magic);
-    put_u64(out, manifest.file_length);
-    put_u32(out, manifest.file_crc);
-    put_u64(out, manifest.shard_length);
-    for (const int32_t value :
-         {manifest.plan.data_sections, manifest.plan.per_group, manifest.plan.group_size, manifest.group}) {
-        put_u32(out, static_cast<uint32_t>(value));
-    }
-    put_u32(out, data_count);
+    std::string out;
+    ByteWriter writer{out};
+    head_fields(writer, manifest);
+    writer.number(data_count);
     return out;
 }
 
@@ -243,26 +295,32 @@
 {
     std::string out;
     out.reserve(record_fixed_size + 4 * record.slices.size());
-    put_u64(out, record.length);
-    put_u32(out, record.crc);
-    put_u32(out, static_cast<uint32_t>(record.slices.size()));
-    for (const uint32_t slice : record.slices) put_u32(out, slice);
+    ByteWriter writer{out};
+    put_record(writer, record);
     return out;
 }
 
 std::string encode_record_count(uint32_t count)
 {
     std::string out;
-    put_u32(out, count);
+    ByteWriter writer{out};
+    writer.number(count);
     return out;
 }
 
+// Gives the bytes of the three pieces above joined, but writes them into one string.
 std::string encode_manifest(const Manifest& manifest)
 {
-    std::string out = encode_manifest_head(manifest, static_cast<uint32_t>(manifest.data.size()));
-    for (const ShardRecord& record : manifest.data) out += encode_shard_record(record);
-    out += encode_record_count(static_cast<uint32_t>(manifest.recovery.size()));
-    for (const ShardRecord& record : manifest.recovery) out += encode_shard_record(record);
+    // Counts the slices there are, not those the lengths imply, as these are what is written.
+    size_t size = manifest_fixed_size();
+    for (const ShardRecord& record : manifest.data) size += record_fixed_size + 4 * record.slices.size();
+    for (const ShardRecord& record : manifest.recovery) size += record_fixed_size + 4 * record.slices.size();
+    std::string out;
+    out.reserve(size);
+    ByteWriter writer{out};
+    head_fields(writer, manifest);
+    put_records(writer, manifest.data);
+    put_records(writer, manifest.recovery);
     return out;
 }
 
@@ -271,11 +329,7 @@
 {
     ByteReader reader(bytes, length);
     Manifest read;
-    if (!reader.take(manifest_magic) || !reader.u64(read.file_length) || !reader.u32(read.file_crc) ||
-        !reader.u64(read.shard_length) || !reader.i32(read.plan.data_sections) || !reader.i32(read.plan.per_group) ||
-        !reader.i32(read.plan.group_size) || !reader.i32(read.group)) {
-        return false;
-    }
+    if (!head_fields(reader, read)) return false;
     // Before data_count_of() below, whose arithmetic needs a group that exists in the plan.
     if (!is_possible_plan(read.plan, read.group)) return false;
     // Bytes left over after the last record make the manifest malformed too.
@@ -299,7 +353,7 @@
 // 100000 and 60000 bytes with one recovery shard of 100000 give 48 + 24 + 20 + 24 = 116.
 size_t manifest_size(const std::vector<uint64_t>& data_lengths, int32_t recovery_count, uint64_t shard_length)
 {
-    size_t size = manifest_fixed_size;
+    size_t size = manifest_fixed_size();
     for (const uint64_t length : data_lengths) size += record_fixed_size + 4 * slice_count(length);
     return size + static_cast<size_t>(recovery_count) * (record_fixed_size + 4 * slice_count(shard_length));
 }
